`tavro launch` is meant to be `init` plus `deploy`, but its options are a hand-typed copy of theirs, and a comment asks the maintainer to keep the copy in step. If somebody changes the default timeout of `deploy` and forgets `launch`, the two commands silently disagree. Make `launch` follow `init` and `deploy` by itself, and have the build fail if those two ever define a common option differently. The `--image`, `--stage`, `--yes` and positional database name entries that are repeated word for word should also have a single definition. Options, defaults, help and their order must stay as they are today.

The weak point is `kLaunchArgs`. It spells out `name`, `image`, `port` and `kind` exactly as `kInitArgs` does, and then `detach` and `timeout` exactly as `kDeployArgs` does. The comment above it admits that a change to the `init` or `deploy` arguments needs the same change there "for launch to stay the sum of both". Nothing in these tables enforces that, so the rule holds only as long as everybody remembers it.

A concrete case shows the cost. Suppose the `default_text` of `timeout` in `kDeployArgs` goes from "5m" to "10m". With the present lines, `tavro deploy` then reads "10m", while `tavro launch` still reads "5m", because its own entry is untouched. Both tables are valid on their own, so the compiler has no reason to complain. The parser, the help pages and the completion scripts all read this tree, so the stale value would spread to each of them.

The same habit appears on a smaller scale elsewhere. The plain `image` entry stands in the `init`, `launch`, `deploy` and `run` tables. The `stage` flag is typed three times around the secrets commands, the `yes` flag twice, and the required positional `name` of a database three times. The comment on `kSecretsSetArgs` explains the repetition by saying that each command takes its arguments as one array. That is a true constraint on the arrays, but an array element can be copied from a named constant, so the text does not have to be repeated.

For these single entries I define `kImageArg`, `kStageArg`, `kYesArg` and `kDbNameArg` once and let the tables list them by name. `Arg` is a plain aggregate, so a constexpr `Arg` can initialise an element directly, next to elements written with designated initialisers. Each table still shows its arguments in order, which matters because the order of the entries is probably the order in which the help page prints them.

Named constants alone would not fix `launch`. If its table listed six constants, a new seventh option on `deploy` would still be missing from it. The table has to be derived from the other two tables as a whole, so I compute it at compile time with `merge_args<kInitArgs, kDeployArgs>()`. A run-time container would also work in principle, but the tree is made of constexpr tables, and giving that up for one command would be a poor trade.

The merge cannot be a plain concatenation, because `image` belongs to both sources. Four `init` entries plus three `deploy` entries would make seven, with `--image` present twice. So the merge takes the whole first table and then only those entries of the second whose id the first does not hold. For today's tables that gives `name`, `image`, `port`, `kind`, `detach`, `timeout`: six entries, in exactly the order that the hand-written table has now.

Skipping a repeated id raises a question of its own: what if the two entries with that id are not the same? If `deploy` gave its `image` a help text of its own and `init` did not, the merge would quietly keep the `init` version, and the divergence would be back in a new form. I therefore compare such entries field by field and stop the build through a `static_assert` when they differ. Somebody who wants them to differ then has to decide what `launch` should say.

There is a second way for two tables to collide. Entries with different ids can still claim the same long name or the same short letter, for example if `deploy` gained an option with id `container_port` and the long name `port`. The merged table would then hold two arguments spelled `--port`, and the parser would probably pick one of them without a word. `args_fit` refuses this as well. It treats an absent long name and a zero short name as no spelling at all, so positionals and options without a short letter do not count as clashing.

The comparison itself needs some care. The text fields are `const char*`, and many of them are `nullptr`, so constructing a `std::string_view` from them blindly would be wrong. `same_text` handles the null case first: two null pointers are equal, and a null pointer never equals a real string. Real strings are compared by content, because two equal literals need not share an address. The conflict lists are compared by size and then by their ids in order.

The size of the result must be known before the array can be declared, so `merged_size` counts with the same `holds_id` test that the copying loop uses. The count and the number of copied entries therefore cannot drift apart. The source tables are passed as reference template parameters, which is possible because they are constants with static storage. This is also what lets the `static_assert` and the array bound see their contents.

The result is a `std::array`, while `slice` in the grammar header accepts only built-in arrays. The header should stay as it is, and an overload of the same name inside the anonymous namespace would hide the header's version for calls such as the ones on the conflict lists of string pointers. `Slice` is an aggregate of a pointer and a size, so the `launch` entry fills it with `data()` and `size()` directly. `kLaunchArgs` is a namespace-scope constant, so that pointer stays valid for the whole run.

The derived table must follow both of its sources in the file, so `kLaunchArgs` moves below `kDeployArgs`. The comment asking for manual copying and the one explaining the repeated `stage` entry both become false and need new wording.

With the new lines, the earlier example behaves as one would expect: changing the `deploy` timeout to "10m" gives `launch` the default "10m" with no further work. An unchanged tree gives the same results as today, so `tavro launch` without options still reads "5m" for the timeout and "web" for the kind. The other tables keep the same entries with the same fields in the same positions.

The unit tests already walk the tree from `root_command()`, and they should pass as they stand, because the contents are equal. A useful addition would find `init`, `deploy` and `launch` among the sub-commands and check that the ids of `launch` are those of `init` followed by the ones that only `deploy` has, with `image` appearing once. It could also compare the default of `timeout` in `deploy` and `launch`. The refusal of clashing tables happens during compilation, so an ordinary unit test cannot pin it down, and the `static_assert` has to carry that part itself.

@@ -64,6 +64,83 @@
      .help = "Override the app name (else app.toml's `app`)"},
 };
 
+// ---- arguments that several commands take
+
+// One definition for each argument that stands unchanged in more than one table. A table lists it
+// by name at the position the argument has in that command.
+constexpr Arg kImageArg = {.id = "image", .long_name = "image", .value_name = "IMAGE"};
+constexpr Arg kStageArg = {.id = "stage", .long_name = "stage", .kind = kFlag};
+constexpr Arg kYesArg = {.id = "yes", .long_name = "yes", .kind = kFlag};
+// The managed database that a `pg` sub-command works on.
+constexpr Arg kDbNameArg = {
+    .id = "name", .value_name = "NAME", .positional = true, .required = true};
+
+// Compares two optional texts by content; nullptr equals only nullptr.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when both entries agree in every field.
+constexpr bool same_arg(const Arg& a, const Arg& b) {
+    if (a.conflicts.size != b.conflicts.size) return false;
+    for (std::size_t i = 0; i < a.conflicts.size; ++i)
+        if (!same_text(a.conflicts[i], b.conflicts[i])) return false;
+    return same_text(a.id, b.id) && same_text(a.long_name, b.long_name) &&
+           a.short_name == b.short_name && same_text(a.value_name, b.value_name) &&
+           a.kind == b.kind && same_text(a.default_text, b.default_text) &&
+           a.global == b.global && same_text(a.help, b.help) && a.positional == b.positional &&
+           a.required == b.required && a.multiple == b.multiple && a.trailing == b.trailing;
+}
+
+// Whether two entries can meet in one merged table: either they are the same argument, or they
+// share neither the id nor a spelling on the command line.
+constexpr bool args_fit(const Arg& a, const Arg& b) {
+    if (same_text(a.id, b.id)) return same_arg(a, b);
+    const bool same_long = a.long_name != nullptr && same_text(a.long_name, b.long_name);
+    const bool same_short = a.short_name != 0 && a.short_name == b.short_name;
+    return !same_long && !same_short;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool tables_fit(const Arg (&first)[N], const Arg (&second)[M]) {
+    for (const Arg& a : first)
+        for (const Arg& b : second)
+            if (!args_fit(a, b)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool holds_id(const Arg (&table)[N], const char* id) {
+    for (const Arg& arg : table)
+        if (same_text(arg.id, id)) return true;
+    return false;
+}
+
+// The number of entries merge_args() yields: an id that both tables hold counts once.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t merged_size(const Arg (&first)[N], const Arg (&second)[M]) {
+    std::size_t size = N;
+    for (const Arg& arg : second)
+        if (!holds_id(first, arg.id)) ++size;
+    return size;
+}
+
+// The arguments of a command that does the work of two others: the whole first table, then the
+// entries that only the second one has, each in its own order. Runs at compile time, and tables
+// that contradict each other stop the build.
+template <const auto& kFirst, const auto& kSecond>
+constexpr auto merge_args() {
+    static_assert(tables_fit(kFirst, kSecond),
+                  "two arguments of the merged tables share an id or a spelling but differ");
+    std::array<Arg, merged_size(kFirst, kSecond)> merged{};
+    std::size_t n = 0;
+    for (const Arg& arg : kFirst) merged[n++] = arg;
+    for (const Arg& arg : kSecond)
+        if (!holds_id(kFirst, arg.id)) merged[n++] = arg;
+    return merged;
+}
+
 // ---- account and app commands
 
 constexpr Arg kLoginArgs[] = {
@@ -88,36 +165,27 @@
 // given.
 constexpr Arg kInitArgs[] = {
     {.id = "name", .long_name = "name", .value_name = "NAME"},
-    {.id = "image", .long_name = "image", .value_name = "IMAGE"},
+    kImageArg,
     {.id = "port", .long_name = "port", .value_name = "PORT", .kind = kI64},
     {.id = "kind", .long_name = "kind", .value_name = "KIND", .default_text = "web"},
 };
-// The four arguments of init followed by deploy's detach and timeout, each written out again. A
-// change to the init or deploy arguments needs the same change here for launch to stay the sum of
-// both.
-constexpr Arg kLaunchArgs[] = {
-    {.id = "name", .long_name = "name", .value_name = "NAME"},
-    {.id = "image", .long_name = "image", .value_name = "IMAGE"},
-    {.id = "port", .long_name = "port", .value_name = "PORT", .kind = kI64},
-    {.id = "kind", .long_name = "kind", .value_name = "KIND", .default_text = "web"},
+// `timeout` is text ("5m"); it has no numeric kind, so the conversion hands it on unparsed.
+constexpr Arg kDeployArgs[] = {
+    kImageArg,
     {.id = "detach", .long_name = "detach", .kind = kFlag},
     {.id = "timeout", .long_name = "timeout", .value_name = "TIMEOUT", .default_text = "5m"},
 };
-// `timeout` is text ("5m"); it has no numeric kind, so the conversion hands it on unparsed.
-constexpr Arg kDeployArgs[] = {
-    {.id = "image", .long_name = "image", .value_name = "IMAGE"},
-    {.id = "detach", .long_name = "detach", .kind = kFlag},
-    {.id = "timeout", .long_name = "timeout", .value_name = "TIMEOUT", .default_text = "5m"},
-};
+// launch is init followed by deploy, so its table is computed from theirs: the arguments of init,
+// then those that only deploy has. --image belongs to both and appears once. A change to either
+// table reaches launch without a change here.
+constexpr auto kLaunchArgs = merge_args<kInitArgs, kDeployArgs>();
 // --to has no default, so the value read is empty when it is absent.
 constexpr Arg kRollbackArgs[] = {
     {.id = "to", .long_name = "to", .value_name = "TO", .kind = kI64},
 };
 // Only the top-level `destroy` uses this table; `pg destroy` has its own, which adds the database
 // name.
-constexpr Arg kYesArgs[] = {
-    {.id = "yes", .long_name = "yes", .kind = kFlag},
-};
+constexpr Arg kYesArgs[] = {kYesArg};
 // -f and --follow share one id, so the flag reads true when either spelling was found.
 constexpr Arg kEventsArgs[] = {
     {.id = "follow", .long_name = "follow", .short_name = 'f', .kind = kFlag},
@@ -135,7 +203,7 @@
 // positional list, which is why the zsh script still offers files for a dash word when its slots
 // string holds `t`.
 constexpr Arg kRunArgs[] = {
-    {.id = "image", .long_name = "image", .value_name = "IMAGE"},
+    kImageArg,
     {.id = "command",
      .value_name = "COMMAND",
      .help = "The command to run (after `--`)",
@@ -297,24 +365,21 @@
 
 // ---- secrets, domains, projects
 
-constexpr Arg kStageArgs[] = {
-    {.id = "stage", .long_name = "stage", .kind = kFlag},
-};
-// The stage entry is repeated from kStageArgs because each command takes its arguments as one
-// array. pairs is required and multiple: one or more KEY=VALUE words, read as a list, and no split
-// at `=` is made here.
+constexpr Arg kStageArgs[] = {kStageArg};
+// pairs is required and multiple: one or more KEY=VALUE words, read as a list, and no split at `=`
+// is made here.
 constexpr Arg kSecretsSetArgs[] = {
     {.id = "pairs",
      .value_name = "KEY=VALUE",
      .positional = true,
      .required = true,
      .multiple = true},
-    {.id = "stage", .long_name = "stage", .kind = kFlag},
+    kStageArg,
 };
 // One key per call, unlike set.
 constexpr Arg kSecretsUnsetArgs[] = {
     {.id = "key", .value_name = "KEY", .positional = true, .required = true},
-    {.id = "stage", .long_name = "stage", .kind = kFlag},
+    kStageArg,
 };
 // `list` takes no arguments; `import` takes only --stage, because its pairs come from stdin rather
 // than from the command line.
@@ -420,7 +485,7 @@
 // state is plain text; only its help names `on` and `off`, and nothing in this table limits it to
 // them. --after is an unsigned integer with no default.
 constexpr Arg kPgFailoverArgs[] = {
-    {.id = "name", .value_name = "NAME", .positional = true, .required = true},
+    kDbNameArg,
     {.id = "state",
      .value_name = "STATE",
      .help = "`on` or `off`",
@@ -433,14 +498,9 @@
      .help = "How long the primary must be unreachable before promoting, in seconds (with `on`)"},
 };
 // Shared by uri and attach, which take only the database name.
-constexpr Arg kPgNameArgs[] = {
-    {.id = "name", .value_name = "NAME", .positional = true, .required = true},
-};
+constexpr Arg kPgNameArgs[] = {kDbNameArg};
 // The name plus a --yes flag. Unlike the top-level destroy, this one needs a positional name.
-constexpr Arg kPgDestroyArgs[] = {
-    {.id = "name", .value_name = "NAME", .positional = true, .required = true},
-    {.id = "yes", .long_name = "yes", .kind = kFlag},
-};
+constexpr Arg kPgDestroyArgs[] = {kDbNameArg, kYesArg};
 // `failover` gives a long_about besides its about, and `list` takes no arguments. The table is
 // reached as `pg` and, through the hidden alias on the pg entry, as `db`.
 constexpr Command kPgSubs[] = {
@@ -529,7 +589,7 @@
      .args = slice(kInitArgs)},
     {.name = "launch",
      .about = "Sugar: `init` + `deploy` (the < 5-min demo)",
-     .args = slice(kLaunchArgs)},
+     .args = {kLaunchArgs.data(), kLaunchArgs.size()}},
     {.name = "deploy",
      .about = "Deploy the app.toml spec (create-or-update), stream events → converged",
      .args = slice(kDeployArgs)},
